When I select a pitch level whose cents were never typed in, the cents field is blank, so the editor does not tell me how far that level lies above the lowest one. Please show the level's present interval in cents as a greyed hint in the empty field, and keep it current while its frequency changes. The hint must not count as entered text or be stored.

selectPitchLevel fills the cents field from centsTexts, which holds only the text that a user once entered for that level. A level whose frequency was typed directly or calculated from a fraction has no such text, so the field stays blank even though the frequencies needed for the answer are in levels. With a lowest level of 440 Hz and a selected level of 660 Hz, the user sees an empty field today and has to work out 701.955 cents by hand.

I want the hint to be the placeholder text of editCent. Writing the computed number with setText would be the obvious alternative, but updateCalculateButtons reads the field's text, so the button would react to a value that nobody entered, and the user could no longer tell an entered interval from a derived one. A placeholder leaves text() empty, never reaches centsTexts, and gives way as soon as there is real text. A level stored with the text "1200" therefore still shows exactly that.

The number comes from Pitch::centsOfRatio applied to the level's frequency over levels.first(), because the map is sorted by level and the first entry is therefore the lowest. I format it with three decimals and a decimal point, so it has the same form as a number typed into the field. With 440 Hz as the lowest level, 660 Hz should give "701.955" and 880 Hz "1200.000", while the lowest level itself gives "0.000". A level tuned below the lowest one gets a negative number, which is correct. If either frequency is zero or negative, the ratio has no meaningful size in cents, so the hint is empty; a level missing from the map is read as 0 and ends up in the same case.

The hint has to follow the frequency as well as the selection. changeFrequency stores the new value for selectedLevel, so refreshing the placeholder right after the insert keeps it in step with the record, including when the selected level is the lowest and its own interval stays 0.000. Other levels need nothing at that moment, since their hints are computed when they are selected. refreshPitchPreview disables the pitch editor until a level is clicked again, and selectedLevel may no longer name an existing level by then, so it should also clear the placeholder instead of leaving an interval from an earlier selection in the disabled field.

A test should select a level without cents text in a tuning with known frequencies and check both the placeholder and that text() is still empty. It should then call changeFrequency with 880 over a lowest level of 440 and expect "1200.000", and call it with 0 and expect an empty placeholder. It should also confirm that centsTexts gains no entry along the way, and that a level with stored text still shows that text. The helper can be a static function beside its users, since it needs only the record and the level, so the class declaration stays as it is.

@@ -393,11 +393,27 @@
 
 // ---- pitch levels -------------------------------------------------------------
 
+// The interval of a level above the lowest one, written as the cents field takes it: 660 Hz over a
+// lowest level of 440 Hz gives "701.955", and a frequency below the lowest level's gives a negative
+// number. Empty when either frequency is not above zero, as their ratio then has no size in cents.
+static QString centsAboveLowest(const TuningRecord &tuning, int level)
+{
+    if (tuning.levels.isEmpty())
+        return QString();
+    const double base = double(tuning.levels.first());
+    const double frequency = double(tuning.levels.value(level, 0.0f));
+    if (!(base > 0.0 && frequency > 0.0))
+        return QString();
+    return QString::number(Pitch::centsOfRatio(frequency / base), 'f', 3);
+}
+
 void TuningDialog::refreshPitchPreview()
 {
     // Locks the pitch fields until a level is clicked again, because after a change of count or
     // first level selectedLevel may name a level that no longer exists.
     ui->widgetPitchEditor->setEnabled(false);
+    // The hint belongs to the level selected before, so it goes too.
+    ui->editCent->setPlaceholderText(QString());
     const TuningRecord *tuning = current();
     pitchPreview->setLevels(tuning ? tuning->levels : QMap<int, float>());
 }
@@ -410,6 +426,9 @@
     selectedLevel = level;
     ui->widgetPitchEditor->setEnabled(true);
     ui->editCent->setText(tuning->centsTexts.value(level));
+    // Seen only while the field is empty. A placeholder is no text of the field, so it neither
+    // enables Calculate nor is stored with the level.
+    ui->editCent->setPlaceholderText(centsAboveLowest(*tuning, level));
     ui->editFraction->setText(tuning->fractionTexts.value(level));
     updateCalculateButtons();
     // Six decimals are for display. setText emits no textEdited, so the rounded number is not
@@ -442,6 +461,8 @@
     // Updates the one level in the preview. refreshPitchPreview would disable the editor and
     // interrupt the typing.
     pitchPreview->setLevelFrequency(selectedLevel, value);
+    // The hint in the cents field follows the new frequency.
+    ui->editCent->setPlaceholderText(centsAboveLowest(*tuning, selectedLevel));
 }
 
 // The text is kept with its level even when it is no number. The frequency changes only when
